The tests for splitting and combining periods by hand can pass when the editor is wrong. The out-of-balance question is only tried with no amounts after the period being split, so a sum that runs too far goes unnoticed. Splitting fourteen periods into the permitted fifteen is not covered, nor is a balanced new period surrounded by unbalanced records, nor a full disk during a split or combine. Tests of a refused or declined change should also confirm that the editor still shows the same record and periods. Please close these gaps; the editor itself should not change.

The clearest weakness is in the data of the unbalanced split test. It writes eight records with breaks at 5 and 8, highlights record 3, and expects the question to name 1,010.25, the sum of records 3 to 5. The list of amounts stops after the fifth value, so records 6 to 8 get no amount and presumably count as zero. The lower end of the sum is pinned, because records 1 and 2 hold 1.00 each, but the upper end is not.

With the present data, 12.50 - 2.25 + 1,000.00 is 1,010.25 whether the editor stops at record 5 or runs on to record 8. If records 6 to 8 hold 4.00, 2.00 and 1.00, the correct answer is still 1,010.25, while a sum to the end of the file becomes 1,017.25. The expected text needs no change; only the data has to make the two results differ. Amounts in the second period are legitimate here, since the first period is already out of balance on purpose.

The opposite outcome deserves its own case. The parameterised split test notes that its amounts are all zero, so the absence of a question there says little about which records are summed. I want records 3 to 5 to hold 10.00, -4.00 and -6.00, with 1.00 in each of records 1 and 2 and 7.00 in record 6. The new period then sums to zero, while period 1 as it stood sums to 2.00 and everything from record 3 onwards sums to 7.00. A split at record 3 must go through silently and give breaks 2, 5 and 8 with period 3 current. An editor that looked at any wider range would ask, and since an unscripted question is answered No, the split would fail as well.

The limit on the number of periods is also tested from one side only. The refusal text speaks of a maximum of 15, and the existing split cases start from two or three periods. A limit that refused one period too early would satisfy all of them. The useful input is fourteen periods with breaks 2, 4, 6 up to 28 and record 6 highlighted. Record 6 is the second record of period 3, so the split inserts a break at 5 and makes record 6 the first of period 4.

That case fits the existing parameters of the split test, so I prefer another `SplitCase` to a separate test. The expected selected period is 4, the expected current period is 15, and the status reads "Period 4 of 15" with "Transaction No. 1". The last period becoming current follows the same rule as the neighbouring cases, where current is 3 after a split of a two-period table.

The refusal tests check the message and the saved table, but not what the editor holds afterwards. A refused split could leave the table alone and still move the highlighted record or miscount the periods. After each refused split I check `CurrentRecord` and `PeriodCount`, and I also check that the message is a notice and not a question. For the refused combines a single `StatusText` comparison is enough: after `MoveTo(1)` the editor must still say it is at transaction 1 of period 1 of 3.

The unbalanced split has the same gap when the user answers No. Its status should remain "Period 1 of 2" with "Transaction No. 3", whereas Yes should give "Period 2 of 3" with "Transaction No. 1". Checking both answers in the loop states the difference directly.

The last gap is a save that fails. The combine refusals are decided before anything is written, so they say nothing about a write error. `PeriodError` promises that after a failed write the ledger in memory is as it was, and `BreakEditor` promises that the user is told. I use the existing write-fault seam, `ledger::faults::FailWritesAfter(0, ENOSPC)`, for the split and for both combines from record 15 of the table 10, 20, 30. Each must return false, show one message beginning "61 - Disk full", and leave the breaks, the current period and the file untouched. The status must still be "Period 2 of 3" with "Transaction No. 5".

The fault has to be cleared immediately after the call, before any assertion, so that the next round of the loop can write its files. I therefore store the result first, clear the fault, and only then check. All three operations go in one loop because their expectations are identical, and a trace with the operation's name tells which one failed. The ledger is written afresh each time and the prompter is reset, so no round depends on the one before.

I considered retrying the operation once the fault is cleared, but that would test recovery inside the file layer more than the editor, so I leave it out. None of this needs a change in the editor: the expectations follow from its declared behaviour and from the rules the neighbouring cases already use. If one of them fails, I would treat it as a defect in the editor and not relax the check.

@@ -146,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, SplitTest,
                          ::testing::Values(SplitCase{{10, 20, 30}, 3, 15, {10, 14, 20, 30}, 3, 4, "Period 3 of 4\nTransaction No. 1"},
                                            SplitCase{{10, 20}, 1, 2, {1, 10, 20}, 2, 3, "Period 2 of 3\nTransaction No. 1"},
-                                           SplitCase{{10, 20}, 2, 20, {10, 19, 20}, 3, 3, "Period 3 of 3\nTransaction No. 1"}));
+                                           SplitCase{{10, 20}, 2, 20, {10, 19, 20}, 3, 3, "Period 3 of 3\nTransaction No. 1"},
+                                           // Fourteen periods still take one more: fifteen is allowed.
+                                           SplitCase{{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}, 14, 6,
+                                                     {2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}, 4, 15,
+                                                     "Period 4 of 15\nTransaction No. 1"}));
 
 TEST_F(BreakEditorTest, SplitRefusals)
 {
@@ -172,6 +176,9 @@
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].Text, c.text);
         EXPECT_EQ(prompt.shown[0].Size, 2);
+        EXPECT_FALSE(prompt.shown[0].Ask);
+        EXPECT_EQ(e.CurrentRecord(), c.record);
+        EXPECT_EQ(e.PeriodCount(), static_cast<int>(c.breaks.size()));
         ExpectSaved(c.breaks, 2);
     }
 }
@@ -180,8 +187,9 @@
 {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        // Records 3..5 (period 1) sum to 12.50 - 2.25 + 1,000.00.
-        Write(8, {5, 8}, 2, {1, 1, 12.5, -2.25, 1000});
+        // Records 3..5 (period 1) sum to 12.50 - 2.25 + 1,000.00. Records 6..8 belong to period 2;
+        // a sum that ran on to the end of the file would give 1,017.25.
+        Write(8, {5, 8}, 2, {1, 1, 12.5, -2.25, 1000, 4, 2, 1});
         prompt = {};
         if (yes) prompt.AnswerYes();
         else prompt.AnswerNo();
@@ -199,7 +207,21 @@
         // from 2 to 3. A no must leave memory and file alone.
         if (yes) ExpectSaved({2, 5, 8}, 3);
         else ExpectSaved({5, 8}, 2);
-    }
+        EXPECT_EQ(e.StatusText(), yes ? "Period 2 of 3\nTransaction No. 1" : "Period 1 of 2\nTransaction No. 3");
+    }
+}
+
+TEST_F(BreakEditorTest, BalancedSplitAmongUnbalancedRecordsAsksNothing)
+{
+    // Records 3..5, the new period, sum to 10 - 4 - 6 = 0. All of period 1 gives 2.00 and
+    // everything from record 3 on gives 7.00, so a sum over other records would ask.
+    Write(8, {5, 8}, 2, {1, 1, 10, -4, -6, 7});
+    BreakEditor e(l, prompt);
+    e.Open();
+    e.MoveTo(3);
+    EXPECT_TRUE(e.StartNewPeriodHere());
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectSaved({2, 5, 8}, 3);
 }
 
 struct CombineCase {
@@ -244,7 +266,31 @@
     EXPECT_FALSE(e.CombineWithPrior());
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{periods::kLastPeriodText, periods::kFirstPeriodText}));
     EXPECT_EQ(prompt.shown[0].Size, 0);
+    EXPECT_EQ(e.StatusText(), "Period 1 of 3\nTransaction No. 1");
     ExpectSaved({10, 20, 30}, 3);
+}
+
+TEST_F(BreakEditorTest, FailedSaveOfASplitOrCombineKeepsTheTable)
+{
+    for (const std::string change : {"split", "next", "prior"}) {
+        SCOPED_TRACE(change);
+        Write(30, {10, 20, 30}, 3);
+        prompt = {};
+        BreakEditor e(l, prompt);
+        e.Open();
+        e.MoveTo(15);
+        // Cleared before the checks, so the next round can write its files.
+        ledger::faults::FailWritesAfter(0, ENOSPC);
+        const bool changed = change == "split"  ? e.StartNewPeriodHere()
+                             : change == "next" ? e.CombineWithNext()
+                                                : e.CombineWithPrior();
+        ledger::faults::Clear();
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_TRUE(prompt.shown[0].Text.starts_with("61 - Disk full")) << prompt.shown[0].Text;
+        ExpectSaved({10, 20, 30}, 3);
+        EXPECT_EQ(e.StatusText(), "Period 2 of 3\nTransaction No. 5");
+    }
 }
 
 namespace {
